The blur stub test compares the downgrade count with a value of at most one, so a stub that sets the count instead of adding to it would pass. Repeated calls should be shown to add up, in the right counter alone, until a report takes them.

The `counted` field of a case is compared with `stat_pending(Stat::blur_hq_downgraded)` in one place. The case named "true" expects 1 there, probably after a single call of the stub. That cannot tell an addition from a store: a stub that writes 1 into the counter satisfies the check just as well as one that increments it. The distinction matters here because the naked blur detour can make no call and therefore adds to a process-wide atomic by itself, instead of going through `stat_add`. Nor does the check look at any counter other than `blur_hq_downgraded`, so a stray increment elsewhere would go unnoticed.

I keep the existing checks and extend each case with three more calls before the counts are taken. Doing this inside the loop reuses the switches, the arguments and the expected `r9_passed` of every case; a separate test would probably have to repeat that setup. It also makes `counted` a count per call, so the field needs a comment that says so. I take the counts with `take_reported_counters` rather than asking `stat_pending` again, because it gives all the reported counters at once and is what a report does. Its return value can be checked too: it is true exactly when a counter was non-zero.

For the case "true", `r9` is 1, `r9_passed` is 0 and `counted` is 1. Today the only expected count is 1, which a storing stub also gives. With three further calls the blur entry has to be 4, where a storing stub would leave 1 and fail. Every other entry has to be 0, and a final `stat_pending` has to give 0. For a case with `counted` 0, every entry has to be 0 and `take_reported_counters` has to return false.

Each further call should also reach the game with the right boolean, so I reset `seen` before the call and compare `seen.r9` again. Without the reset, a value left by the previous call could hide a stub that no longer reaches the game. The order matters as well: the single-call check on `stat_pending` has to stay ahead of the extra calls, since it expects the count of one call only.

@@ -99,7 +99,7 @@
         bool enabled, downgrade, video;
         uint64_t r9;         // the boolean's register as the caller leaves it
         uint64_t r9_passed;  // ... and as the game finds it
-        uint64_t counted;
+        uint64_t counted;    // downgrades counted per call
     };
     const Case cases[] = {
         {"true", true, true, true, 1, 0, 1},
@@ -144,6 +144,22 @@
         EXPECT_EQ(out.rax, kGameResult) << "the game's result comes back";
         EXPECT_EQ(out.xmm0[0], kGameResult);
         EXPECT_EQ(stat_pending(Stat::blur_hq_downgraded), c.counted);
+
+        // More calls before the next report: the count adds up, in this
+        // counter only, and the report that takes it leaves nothing behind.
+        constexpr uint64_t kMoreCalls = 3;
+        for (uint64_t i = 0; i < kMoreCalls; ++i) {
+            seen = RawArgs{};
+            blur_test_call();
+            EXPECT_EQ(seen.r9, c.r9_passed);
+        }
+        uint64_t taken[kReportedCounterCount];
+        EXPECT_EQ(take_reported_counters(taken), c.counted != 0);
+        for (size_t i = 0; i < kReportedCounterCount; ++i) {
+            const bool is_blur = i == static_cast<size_t>(Stat::blur_hq_downgraded);
+            EXPECT_EQ(taken[i], is_blur ? c.counted * (1 + kMoreCalls) : 0) << "counter " << i;
+        }
+        EXPECT_EQ(stat_pending(Stat::blur_hq_downgraded), 0u);
     }
     g_settings.enabled.store(true);
     g_settings.reduce_post_process_blur.store(false);
